Looking up the name row of a value that has none is undefined behaviour today. Asking for the row of Cause::Good or Cause::Unscored indexes outside the cause table, and a choice or score member without a row dereferences the end of its table. A region or cause row out of step silently hands out another value's key and caption, which would mislabel reports. Such lookups should fail with std::invalid_argument saying what has no name, and a region or cause table that is incomplete or misordered should not compile. Valid lookups must return the same rows as now.

The lookups that go from a value to its table row all assume that the row exists, and each of them does something undefined when it does not. entryOf and scoreOf dereference the result of std::find_if without comparing it with the end. of(Region) and of(Cause) use the enum's number as an array index and check neither the bounds nor the row they land on. The present comments admit this: they tell the caller what must not be passed, and nothing enforces it.

The cause table is where this is easiest to hit, because Cause is a pixel's whole verdict and not only a bad cause. Its first two enumerators are Unscored and Good, and neither has a row in kCauses. Code that walks a vector of verdicts and asks for a name before testing isBad passes one of them with a perfectly valid enum value. No cast and no corrupted data is needed for the lookup to leave the array.

Take of(Cause::Good). Good is 1 and Occluded is 2, so causeIndex returns -1. The conversion to size_t turns that into the largest size_t value, and kCauses is indexed with it. That is an out-of-bounds access, and the reference it yields will probably point at whatever lies just before the table. Reading key through it then prints garbage or crashes, far from the mistake. With the new lookup no row has the cause Good, so the call throws std::invalid_argument with the text "cause 1 has no name".

A valid value shows that nothing moves for correct callers. For of(Cause::Textureless) the index today is 4 - 2 = 2, and row 2 of kCauses is the one with the key "textureless". The new lookup compares the cause field of each row and stops at the same row, so it returns a reference to the same static object. The key, the caption and the address are all what they are now.

The second weakness is quieter. of(Region) trusts that the position of a row equals its region's value, and the comment above kRegions says that a row out of step would silently give one region another's key and caption. If somebody swapped the rows of Occluded and Textureless, every region report would carry plausible but wrong labels. A wrong label in an evaluation table is worse than a crash, because nobody has a reason to doubt it.

I put the search into one helper, rowWith, which takes the rows, a pointer to the member to compare and the value, and returns a pointer to the row or null. A pointer to member suits this because the tables are different structs whose value fields have different names: value in Choice and Score, region in RegionName, cause in CauseName. The same template also accepts Score's field, whose type is itself a pointer to a member of Scores.

On top of it sits rowOf, which turns a missing row into the exception for the enum tables. Its message contains a short word for the kind of value and the enumerator's number, since the enums have no text of their own at that point. scoreOf calls rowWith directly and throws its own message, because a pointer to a data member cannot be converted to a number. entryOf keeps its signature and says "choice", so the of overloads for costs, aggregations, holes and confidences do not have to change.

std::invalid_argument is the natural choice here. The engine's headers already promise it for a caller's mistakes, such as sizes that differ or a missing cost array. Returning an optional or a pointer from of is not possible without changing the declared signatures, and every caller would then have to unwrap a result that is present in correct code. An assert would vanish from release builds and leave the undefined behaviour where users run the program.

A fallback row, for example the "other" cause for anything unknown, would also be defined behaviour, but I reject it. It would name a good pixel as a bad one, which is the same kind of silent mislabelling that I want to remove. The caller has asked a question without an answer, and the honest reaction is to say so.

Once of(Region) and of(Cause) search by value, a swapped row can no longer confuse them, yet the order of those two tables still matters. The window's region tables read causes() by row number, and the header promises the regions in the order of Region. So I also check the order at compile time: inEnumOrder confirms that row k holds the enumerator k places after the first one, and std::size is compared with kRegionCount and kCauseCount. Together these two conditions rule out a missing, doubled or misplaced row.

For the causes the check starts at Cause::Occluded and not at zero, because the two verdicts before it have no row by design. I compute the expected number from the enumerator itself in inEnumOrder, since causeIndex is inline but not constexpr and so cannot be called in a static_assert. I leave the choice tables out of the compile-time check. The enums for cost, aggregation and holes have no count constant to compare with, so a forgotten row there is reported by the exception on first use.

There are a few edges to consider. A Region cast from 5 reads one past the end of kRegions today and gives "region 5 has no name" afterwards. A null member pointer passed to scoreOf matches no row, because every row holds a real member, so it throws as well. knownPixels cannot reach scoreOf at all, as it is an int64_t and not a double. The search over five rows costs a handful of comparisons, which is negligible for code that builds column names and captions.

The only difference a caller can notice is an exception in calls that had no defined result before. Code that passes valid values, such as the evaluation tool's scoreOf(&engine::Scores::bad2), gets the row it gets now. What remains to be checked is whether some caller asks for a cause's name inside a noexcept function or a Qt event handler without testing isBad first. Such a place is already wrong today, and it would now probably end the program visibly.

A test should pin both sides. For every row of regions(), causes(), scores() and the choice tables, the lookup of the row's value should return the address of that very row, which fixes identity and not just equal text. Then of(Cause::Good), of(Cause::Unscored), a Region cast from kRegionCount and scoreOf with a null member pointer should each throw std::invalid_argument. The order of the two tables needs no runtime test of its own, because a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant tables that tie enum values and score members to their texts, and the lookups
  * over them. A word from outside goes through named to an optional value, while a value already
- * held goes through of or scoreOf to its row. Regions and causes are found by array position
- * rather than by search, so those two tables depend on row order. The key and column builders near
- * the end join table keys with thresholds formatted by shortestDecimal. The tables have static
+ * held goes through of or scoreOf to its row; a value without a row is the caller's mistake and
+ * throws std::invalid_argument. Every lookup compares the value itself, never a position. Callers
+ * do read the region and cause tables by position, so the order of those two is checked at compile
+ * time. The key and column builders near the end join table keys with thresholds formatted by
+ * shortestDecimal. The tables have static
  * storage, so the spans, references and pointers handed out stay valid while the program runs.
  */
 #include "engine/names.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 // Marks a caption for lupdate without Qt: the window translates it in that context.
@@ -52,9 +55,8 @@
 {"density", "density", &Scores::density, ScoreUnit::Percent},
 {"d1",      "d1",      &Scores::d1,      ScoreUnit::Percent},
 };
-// of(Region) indexes this array with the enum's numeric value, so a row's position must equal its
-// region's value. A row moved or inserted out of step would silently give one region another's key
-// and caption.
+// The rows stand in the order of Region, as the header promises to those who walk the table. The
+// static_assert below the tables stops the build when a row is missing, doubled or out of step.
 constexpr RegionName kRegions[] = {
 // region                 key              caption
 {Region::All,           "all",           QT_TRANSLATE_NOOP("stereoprobe::names", "все известные")},
@@ -64,8 +66,9 @@
 {Region::Discontinuity, "discontinuity", QT_TRANSLATE_NOOP("stereoprobe::names", "у края глубины")},
 };
 
-// Row k must hold the cause whose causeIndex is k, because of(Cause) picks the row by that index
-// and does not compare the cause field.
+// Row k holds the cause whose causeIndex is k, for callers that read the table by row; checked at
+// compile time like the regions. The verdicts Unscored and Good are not bad causes and have no row
+// here, so of(Cause) refuses them.
 constexpr CauseName kCauses[] = {
 // cause                 key              caption
 {Cause::Occluded,      "occluded",      QT_TRANSLATE_NOOP("stereoprobe::names", "окклюзия")},
@@ -83,11 +86,40 @@
 };
 // clang-format on
 
+// Whether row k holds the enumerator k places after `first`, for every row of the table.
+template <class Row, size_t N, class Enum>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*field, Enum first) {
+  for (size_t k = 0; k < N; ++k) {
+    if (size_t(rows[k].*field) != size_t(first) + k) return false;
+  }
+  return true;
+}
+
+// The size and the order together leave no room for a missing, doubled or misplaced row.
+static_assert(std::size(kRegions) == size_t(kRegionCount), "every Region needs one row in kRegions");
+static_assert(inEnumOrder(kRegions, &RegionName::region, Region::All), "kRegions must follow the order of Region");
+static_assert(std::size(kCauses) == size_t(kCauseCount), "every bad Cause needs one row in kCauses");
+static_assert(inEnumOrder(kCauses, &CauseName::cause, Cause::Occluded), "kCauses must follow the order of Cause");
+
+// The row whose field holds the value; null when no row does.
+template <class Row, class Value>
+const Row* rowWith(std::span<const Row> rows, Value Row::*field, Value value) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [field, value](const Row& row) { return row.*field == value; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The row of an enum value. One without a row throws std::invalid_argument, as the engine does for
+// a caller's mistakes; `what` says in the message which kind of value it was: "cause 1 has no name".
+template <class Row, class Enum>
+const Row& rowOf(std::span<const Row> rows, Enum Row::*field, Enum value, const char* what) {
+  if (const Row* row = rowWith(rows, field, value)) return *row;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(static_cast<int>(value)) + " has no name");
+}
+
 template <class Value>
 const Choice<Value>& entryOf(std::span<const Choice<Value>> choices, Value value) {
-  // The search result is dereferenced directly, so a new enumerator needs its table row before it
-  // can be passed here.
-  return *std::find_if(choices.begin(), choices.end(), [value](const Choice<Value>& c) { return c.value == value; });
+  return rowOf(choices, &Choice<Value>::value, value, "choice");
 }
 
 // The match is exact and case-sensitive: "sgm8" gives Sgm8, while "SGM8", a prefix or an empty
@@ -152,17 +184,20 @@
 }
 
 // Compares pointers to members, not score values, so no Scores object is needed:
-// scoreOf(&Scores::rms) finds the row whose value field is &Scores::rms. As in entryOf, a member
-// without a row must not be passed.
+// scoreOf(&Scores::rms) finds the row whose value field is &Scores::rms. A member without a row, a
+// null pointer included, throws as an enum value without one does; a pointer to a member has no
+// number to print, so the message gives none.
 const Score& scoreOf(double Scores::*value) {
-  return *std::find_if(std::begin(kScores), std::end(kScores), [value](const Score& s) { return s.value == value; });
+  if (const Score* score = rowWith(scores(), &Score::value, value)) return *score;
+  throw std::invalid_argument("the score member has no name");
 }
 
 std::span<const RegionName> regions() { return kRegions; }
-const RegionName& of(Region region) { return kRegions[size_t(region)]; }
+const RegionName& of(Region region) { return rowOf(regions(), &RegionName::region, region, "region"); }
 
 std::span<const CauseName> causes() { return kCauses; }
-const CauseName& of(Cause cause) { return kCauses[size_t(causeIndex(cause))]; }
+// Throws for Unscored and Good too: a caller that holds any verdict asks isBad first.
+const CauseName& of(Cause cause) { return rowOf(causes(), &CauseName::cause, cause, "cause"); }
 const char* holeCaption() { return QT_TRANSLATE_NOOP("stereoprobe::names", "дыра"); }
 
 std::span<const Choice<Confidence>> confidences() { return kConfidences; }
